The start-up tests try the single-instance rule between real processes for one story only: one start is refused while the first instance runs, and the next start succeeds after a SIGTERM. A leftover lock after a crash or an ordinary close would go unnoticed, and so would a refusal that disturbs the running instance. Please cover a killed first instance, one closed by the user, repeated refusals, separate and shared lock folders, and a lock folder that is missing. A start that wrongly keeps running should fail the test rather than hang it.

The single-instance rule has two halves. A start must be refused while another instance holds the lock, and a start must succeed once that instance has gone. The present process test checks each half once: `second` is refused while `first` runs, and `third` shows its window after `first.Terminate()` and `first.Wait()`. That is a sound story, but it covers only one way for the first instance to end and only one refused start.

The way the first instance ends matters because the rule rests on an flock lock that is documented to go with the process, however it ends. SIGTERM is the polite case. The cases users are more likely to meet are a crash, where the process gets no chance to clean up, and an ordinary close from the window. If someone replaced the lock with a marker file removed on exit, the SIGTERM case might still pass, while a killed instance would lock the user out until the file was deleted by hand. A test with SIGKILL separates those two designs.

`Program` offers `Terminate` but no method that sends SIGKILL straight away. Its destructor, however, kills a process that has not been waited for with SIGKILL and then waits for it. So I can hold the first instance in a `std::unique_ptr` and call `reset()`. When that returns, the process has been reaped and its descriptors are closed, so the next start does not race with the old lock. This needs `<memory>` and no new helper in the shared header.

For the ordinary close, the program already understands a script of user steps, and a close answered Yes ends it with exit code 16. I write the two steps "answer yes" and "close" with `ProgramHome::WriteScript`, run the first instance with that script, and require `Finish()` to give 16. Only then do I start the next one, without the script. Asserting 16 matters here, because a first run that was refused would end with 0 and the rest of the test would prove nothing.

There is also a weakness in how the present test handles a failure. It calls `second.ReadToEnd()` and then `second.Wait()`. If the second start wrongly became a full instance, it would keep standard error open. `ReadToEnd` gives up after 60000 ms without output, and `Wait` then calls a blocking `waitpid` on a program that has no reason to end. The one regression this test exists to catch would therefore hang the test program instead of failing it.

`Finish` solves that. It reads until the output closes or its limit of 180 seconds passes, then polls for the end, and kills the process if it is still there. Take a start that wrongly shows its window: today the output contains `kShown` but the expectations are never reached, because `Wait` does not return. With `Finish` the code is -1, so the comparison with 0 fails, and so does the check that `kShown` is absent. For a correct refusal the code is 0 in both forms.

Using `Finish` does not weaken the status checks. Today the test expects `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. `Finish` returns the exit status only when the process exited by itself, and -1 when it ended on a signal, so expecting 0 states both conditions at once.

I also want the refusal itself to be checked more strictly. Finding `kRefused` somewhere in the output would pass even if the message appeared twice or another message box came with it. `Reported("message")` gives the texts of the message boxes in order, so I compare it with a vector holding exactly `CHarrowgateApp::kAnotherInstanceText`. For a good refusal that is one element, "Another instance of application is already running". The existing substring checks stay beside it.

With several process tests, these steps should not be copied from test to test. A fixture named `SingleInstanceProgram` keeps the suite name and holds a `ProgramHome` and its environment, plus two checks: `ExpectShown` for a program that must be the only instance, and `ExpectRefused` for a start that must be turned away. `ProgramHome` already supplies the variables the present test lists by hand, with one difference: the runtime folder becomes a subfolder with mode 0700 instead of the home itself. The lock folder is still the home, so the runs still share one lock.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a first instance that never showed its window would be followed by refusal checks that fail for a misleading reason.

A refused start must also leave the running instance's claim alone. A guard that removed or released the lock file on its way out would pass the present test, since only one start is tried before `first` ends. Refusing a third process before the first one is terminated catches that. The same question can be asked cheaply in this process: after `InitInstance` has returned false, a further guard on the same folder must still report another instance.

The lock folder deserves a direct check as well, because the isolation of these tests depends on it. I start one program in the fixture's home and then use a second home in two ways. With the second home's settings folders but the first one's lock folder, the start must be refused. With the second home's own lock folder it must show its window. Those two environments differ only in the lock folder, so nothing else can explain the different results.

In this process, two properties of the guard are worth pinning down at the level of `CHarrowgateApp`. The lock belongs to the guard and not to the window, so after `ExitInstance` a new guard on the same folder must still find the lock held. And any failure other than a held lock counts as no other instance. With a folder path that does not exist, `LastError()` must be nonzero, `IsAnotherInstanceRunning()` must be false, and `InitInstance()` must succeed with a visible window. I assert the guard's answer before calling `InitInstance`, because a wrong answer would open a modal message box that no timer is there to close.

I leave the recorded show steps out of the missing-folder case, since the window's sequence of states is already the subject of the first start-up test. The new process tests also do not terminate their last program explicitly, because its destructor ends it and waits. They do cost several more starts of the real program, but each waits for a definite line or a definite end, not for a fixed delay, so a working program adds little time. The comments at the top of the file and above the output constants speak of one rule and one test, so I bring them in line with the wider coverage.

@@ -1,10 +1,12 @@
 // The start-up: the file name rule of the application object, the start-up in this process,
-// and the single-instance rule between real processes of the program.
+// and the single-instance rule between real processes of the program: which starts are refused,
+// and that the next start succeeds however the first instance ended.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,9 @@
   // After ExitInstance the application no longer holds a main frame.
   app.ExitInstance();
   EXPECT_EQ(app.MainFrame(), nullptr);
+  // The lock belongs to the guard, not to the window, so it is still held here.
+  SingleInstanceGuard late(lockFolder.path().toStdString(), SingleInstanceGuard::kLockName);
+  EXPECT_TRUE(late.IsAnotherInstanceRunning());
 }
 
 // Both guards use the same folder and lock name, so the second one finds the first.
@@ -127,6 +132,9 @@
   SingleInstanceGuard first(lockFolder.path().toStdString(), SingleInstanceGuard::kLockName);
   SingleInstanceGuard second(lockFolder.path().toStdString(), SingleInstanceGuard::kLockName);
   ASSERT_TRUE(second.IsAnotherInstanceRunning());
+  EXPECT_NE(second.LastError(), 0);
+  EXPECT_FALSE(first.IsAnotherInstanceRunning());
+  EXPECT_EQ(first.LastError(), 0);
   CHarrowgateApp app(second, fileSettingsDialog);
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -157,40 +165,71 @@
   // leave no more windows than there were before.
   QCoreApplication::processEvents();
   EXPECT_LE(QApplication::topLevelWidgets().size(), windowsBefore);
-}
-
-// These are lines the real program prints, and the test watches its output for them.
+  // The refusal leaves the lock with the first guard, so a later start meets it as well.
+  SingleInstanceGuard later(lockFolder.path().toStdString(), SingleInstanceGuard::kLockName);
+  EXPECT_TRUE(later.IsAnotherInstanceRunning());
+}
+
+// Only a lock held by someone else refuses a start. A lock file that cannot be opened does not.
+TEST_F(StartupTest, AMissingLockFolderDoesNotStopTheStart) {
+  const std::string missing = lockFolder.filePath(QStringLiteral("missing")).toStdString();
+  SingleInstanceGuard guard(missing, SingleInstanceGuard::kLockName);
+  EXPECT_NE(guard.LastError(), 0);
+  // Asserted first: with another instance, InitInstance would wait in a message box.
+  ASSERT_FALSE(guard.IsAnotherInstanceRunning());
+  CHarrowgateApp app(guard, fileSettingsDialog);
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NE(app.MainFrame(), nullptr);
+  EXPECT_TRUE(app.MainFrame()->isVisible());
+  app.ExitInstance();
+}
+
+// These are lines the real program prints, and the tests below watch its output for them.
 constexpr char kShown[] = "kestrune: main window shown";
 constexpr char kRefused[] = "kestrune: message: Another instance of application is already running";
 
-// All three processes share one environment. The lock folder and the XDG folders all sit inside a
-// temporary home, so the runs share a lock and nothing else.
-TEST(SingleInstanceProgram, ASecondStartSaysSoAndEndsAndAStartAfterTheFirstHasEndedSucceeds) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const std::map<std::string, std::string> environment = {
-      {"QT_QPA_PLATFORM", "offscreen"},
-      {"KESTRUNE_TEST_PROMPTS", "1"},
-      {"KESTRUNE_LOCK_DIR", home.path().toStdString()},
-      {"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toStdString()},
-      {"XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toStdString()},
-      {"XDG_RUNTIME_DIR", home.path().toStdString()},
-  };
-
+// Real processes of the program. Runs in the fixture's environment share one temporary home,
+// which holds the lock folder and the XDG folders, so they share one single-instance lock.
+class SingleInstanceProgram : public ::testing::Test {
+ protected:
+  using Environment = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    ASSERT_TRUE(home.IsValid());
+    environment = home.Environment("offscreen");
+  }
+
+  // The program runs as the only instance: it shows its main window and reports no refusal.
+  static void ExpectShown(Program& program) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForLine(kShown)) << program.ReadToEnd();
+    EXPECT_EQ(program.Output().find(kRefused), std::string::npos) << program.Output();
+  }
+
+  // A start in this environment is refused: one message, no main window, and an end by itself.
+  static void ExpectRefused(const Environment& startEnvironment) {
+    Program program(startEnvironment);
+    ASSERT_TRUE(program.Started());
+    // Finish gives -1 for a program that has to be killed or ends on a signal, so a start that
+    // wrongly keeps running fails here and does not hang the test.
+    EXPECT_EQ(program.Finish(), 0);
+    const std::string& said = program.Output();
+    EXPECT_NE(said.find(kRefused), std::string::npos) << said;
+    EXPECT_EQ(said.find(kShown), std::string::npos) << said;
+    EXPECT_EQ(program.Reported("message"), (std::vector<std::string>{CHarrowgateApp::kAnotherInstanceText})) << said;
+  }
+
+  ProgramHome home;
+  Environment environment;
+};
+
+TEST_F(SingleInstanceProgram, ASecondStartSaysSoAndEndsAndAStartAfterTheFirstHasEndedSucceeds) {
   Program first(environment);
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(first.WaitForLine(kShown)) << first.ReadToEnd();
-
-  Program second(environment);
-  ASSERT_TRUE(second.Started());
-  // Reading to the end only returns once the second process has closed its output. This shows it
-  // ended without being terminated.
-  const std::string said = second.ReadToEnd();
-  const int status = second.Wait();
-  EXPECT_NE(said.find(kRefused), std::string::npos) << said;
-  EXPECT_EQ(said.find(kShown), std::string::npos) << said;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first));
+
+  // The second refusal shows that the first one left the lock with the running instance.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(environment));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(environment));
 
   // The first one ends; the next start is the only instance again.
   first.Terminate();
@@ -198,11 +237,47 @@
   // starts.
   first.Wait();
   Program third(environment);
-  ASSERT_TRUE(third.Started());
-  EXPECT_TRUE(third.WaitForLine(kShown)) << third.ReadToEnd();
-  EXPECT_EQ(third.Output().find(kRefused), std::string::npos) << third.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(third));
   third.Terminate();
   third.Wait();
 }
 
+// A killed process cannot clean up after itself; its lock has to go with it all the same.
+TEST_F(SingleInstanceProgram, AStartAfterTheFirstWasKilledSucceeds) {
+  auto first = std::make_unique<Program>(environment);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(environment));
+  // The destructor sends SIGKILL to a program that still runs and waits for its end.
+  first.reset();
+  Program next(environment);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(next));
+}
+
+// The first instance ends as a user ends it: its window is closed and the question answered Yes.
+TEST_F(SingleInstanceProgram, AStartAfterTheFirstWasClosedSucceeds) {
+  Environment closing = environment;
+  closing["KESTRUNE_TEST_SCRIPT"] = home.WriteScript({"answer yes", "close"});
+  Program first(closing);
+  ASSERT_TRUE(first.Started());
+  // 16 is the exit code after such a close; a refused start would end with 0.
+  ASSERT_EQ(first.Finish(), 16) << first.Output();
+  Program next(environment);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(next));
+}
+
+// The two later starts differ only in their lock folder, and only the shared one is refused.
+TEST_F(SingleInstanceProgram, TheLockFolderDecidesWhichInstancesMeet) {
+  ProgramHome otherHome;
+  ASSERT_TRUE(otherHome.IsValid());
+  const Environment ownLock = otherHome.Environment("offscreen");
+  Environment sharedLock = ownLock;
+  sharedLock["KESTRUNE_LOCK_DIR"] = environment["KESTRUNE_LOCK_DIR"];
+
+  Program first(environment);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(sharedLock));
+  Program other(ownLock);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(other));
+}
+
 }  // namespace
